`FitMessage` decides whether a message box needs a scrolling area by dividing the length of each row by the line width. The box itself wraps at blanks, so a word that does not fit moves down whole and leaves the end of its line empty. A message made of long words can therefore need more lines than the room has while `scrolls` stays false, and its last lines may not be readable. The count should follow the wrapping at blanks. The returned text must stay exactly as it is, and a message that scrolls today must still scroll.

`FitMessage` does two jobs. It breaks every run of non-blank characters that is longer than `width`, and it sets `scrolls` when the result needs more lines than `most`. The first job is sound. The second depends on `linesOf`, which takes the size of a row and divides it by `width`, rounding up. That counts every wrapped line but the last as filled to its last character.

The box does not fill its lines that way. The comment above `rows` already says that it wraps at spaces, "in about one line for every `width` characters". The word "about" hides the error. When the next word is too long for what is left of the line, the whole word moves down and the rest of the line stays empty. The division never sees that empty space, so it can err towards too few lines when words are long compared with the line.

A small room shows it. Take `lineChars` 10, `lines` 4 and the text "aaaaaa bbbbbb cccccc dddddd eeeeee". The row has 34 characters, so `linesOf` gives 4, `needed` is 4, and 4 is not greater than 4, so `scrolls` is false. Yet two six-letter words and a blank take 13 characters, so no line can hold two of them and the box needs five lines. The fifth word has no room.

The same thing happens at the default room of 60 characters and 24 lines. Thirty words of 35 characters, separated by single blanks, make a row of 1079 characters. The present count is 18, well under 24. Two such words need 71 characters, so each word takes its own line and the box needs 30. Lists of paths or long identifiers have about this shape. The wx prompter calls `FitMessage` on the request text, and it probably chooses between a plain and a scrolling box by this flag, so a wrong false matters more than a wrong true.

I want the count to follow the wrapping one character at a time. A small class, `LineCounter`, keeps the column reached on the current line and the number of wraps in the current row. While the line has room, a character just advances the column. When the line is full and the character belongs to a word, the word moves to the next line, so the wrap count goes up by one and the column becomes the length of the word so far.

That length is already at hand. The loop maintains `run`, which is 0 for a space or tab and otherwise counts the characters since the last one, or since the last line end or break if that came later. Passing `run` to `Add` gives the counter all it needs, so it neither repeats the test for blanks nor keeps a second word length that could drift from the first. It relies on `run` never exceeding `width`, and the loop guarantees this, because it ends the row and sets `run` to 1 before the character is counted.

Blanks at a full line need a decision. If a blank started a new line there, a word that exactly fills the line would be followed by a line holding one blank, and the next full-width word would have to move down again. That nearly doubles the count for such text. So a blank behind a full line hangs over the end and changes neither the column nor the wrap count. The next word character finds the line full and wraps with a column of 1.

Hanging blanks alone would let the count fall below today's in some cases. A row of 600 spaces at width 60 counts as 10 lines now, and would count as one. I do not want a message that scrolls today to lose its scrolling area, so each row takes the larger of the wrapped count and the old division. The price is an occasional line too many: four ten-letter words with single blanks at width 10 make 43 characters, which counts as 5 although four lines would do. That is what happens today as well, and a box that scrolls needlessly can still be read in full.

I considered keeping `rows` and only replacing the body of `linesOf` with a word-by-word scan. It would work, but it would search each row for blanks a second time after the loop has already classified every character. The vector exists only so that the rows can be measured and then joined again with line ends. Once the counting happens in the loop, characters can go straight into `shown.text`, and the vector, the join and the `<vector>` include have no further purpose.

The text must come out identical. Today a new row begins at a line end in the message and at the break of a long run, and the join puts one `L'\n'` between neighbouring rows and none after the last. The `endRow` lambda appends one `L'\n'` at exactly those two places, so a message ending in a line end still ends in one, and an empty message still gives empty text.

A long run behind a short word shows both parts together. With width 10, "ab " followed by twelve c's is broken after the tenth c, giving rows of 13 and 2 characters. The present count is 2 plus 1. In the new count the first row wraps once, when the eighth c meets a full line and the word moves down, so it is also 2, and the second row adds 1. The text and the total of 3 are unchanged, which is right, because the division happened to be correct here.

Empty rows must still take a line. `RowLines` uses the wrap count plus one, so a row without characters gives 1, just as the minimum in `linesOf` does. `Lines` adds the row still in progress to the finished ones, so an empty message counts as one line. The lower bound of 8 on `width` still matters, since the counter divides by it, and the comment there has to name the new place. The summary at the top of the file should also say that `FitMessage` counts wrapped lines.

The tests already run `FitMessage` over a table of cases, and the new ones belong there. One should use the five six-letter words at 10 by 4 and expect `scrolls` to be true with the text unchanged, and a neighbour with four of those words should expect false. The 600 spaces in the default room should still not scroll, while the four full-width words at 10 by 4 should still scroll. Finally, the run of c's pins the break position, so that the text is checked along with the count.

@@ -2,14 +2,14 @@
  * Routes message-box requests to the installed prompter, or logs them and picks a fallback answer
  * when there is none. The text overload of ShowMessageBox builds a PromptRequest and passes it to
  * the request overload, where that choice is made; PostMessageBox checks for a main window first.
- * The prompter pointer is the only state kept here, and it is atomic. ThreadMessage and FitMessage
- * only shape text.
+ * The prompter pointer is the only state kept here, and it is atomic. ThreadMessage only cuts text
+ * to its fields. FitMessage breaks runs that are longer than a line and counts, with LineCounter,
+ * the lines that the box wraps the text into.
  */
 #include "platform/Prompt.h"
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
 
 #include "platform/Log.h"
 #include "platform/UiHost.h"
@@ -26,6 +26,51 @@
     for (wchar_t wc : text) out += (wc >= 0x20 && wc < 0x7F) || wc == L'\n' ? static_cast<char>(wc) : '?';
     return out;
 }
+
+// Counts the lines a box of `width` characters a line needs for a text, one character at a time.
+// The box wraps at blanks: a word that does not fit on the rest of a line moves to the next line as
+// a whole, and the end of the line it leaves stays empty.
+class LineCounter {
+public:
+    explicit LineCounter(std::size_t width) : width_(width) {}
+
+    // Takes the next character of the row. `run` is the length of the word up to and including this
+    // character, or 0 for a blank. The caller breaks longer words, so it is at most the width.
+    void Add(std::size_t run) {
+        ++chars_;
+        if (column_ < width_) {
+            ++column_;
+        } else if (run > 0) {
+            // The line is full: the word moves down with the characters it already has.
+            ++wraps_;
+            column_ = run;
+        }
+        // A blank behind a full line hangs over its end and starts no line.
+    }
+
+    // Ends the row; the next character starts a new one.
+    void EndRow() {
+        finished_ += RowLines();
+        chars_ = 0;
+        wraps_ = 0;
+        column_ = 0;
+    }
+
+    // The lines of all rows so far, the current one included.
+    std::size_t Lines() const { return finished_ + RowLines(); }
+
+private:
+    // An empty row still takes a line. Hanging blanks can make the wrapped count smaller than the
+    // characters divided by the width (rounded up); the larger one is taken, since a box that
+    // scrolls without need can still be read and one that is too small cannot.
+    std::size_t RowLines() const { return std::max(wraps_ + 1, (chars_ + width_ - 1) / width_); }
+
+    const std::size_t width_;
+    std::size_t finished_ = 0;  // lines of the rows already ended
+    std::size_t chars_ = 0;     // characters in the current row
+    std::size_t wraps_ = 0;     // wraps in the current row
+    std::size_t column_ = 0;    // characters on the current line
+};
 }  // namespace
 
 // The exchange is one atomic step, so the caller gets exactly the pointer it replaced and can put
@@ -77,38 +122,34 @@
 }
 
 ShownMessage FitMessage(std::wstring_view text, MessageRoom room) {
-    // The minimum also keeps `width` from being zero, since linesOf divides by it.
+    // The minimum also keeps `width` from being zero, since LineCounter divides by it.
     const std::size_t width = std::max<std::size_t>(room.lineChars, 8);
     const std::size_t most = std::max<std::size_t>(room.lines, 4);
-    // Runs longer than a line are broken; the box wraps the rest at its
-    // spaces, in about one line for every `width` characters.
-    std::vector<std::wstring> rows(1);
+    // Runs longer than a line are broken here, by a line end in the text; the
+    // box wraps the rest at its blanks, and `counter` follows it there.
+    ShownMessage shown;
+    LineCounter counter(width);
+    const auto endRow = [&] {
+        shown.text += L'\n';
+        counter.EndRow();
+    };
     std::size_t run = 0;
     for (wchar_t c : text) {
         if (c == L'\n') {
-            rows.emplace_back();
+            endRow();
             run = 0;
             continue;
         }
         run = c == L' ' || c == L'\t' ? 0 : run + 1;
         // With a width of 60, the 61st character of a run opens a new row and counts as 1 there.
         if (run > width) {
-            rows.emplace_back();
+            endRow();
             run = 1;
         }
-        rows.back() += c;
+        shown.text += c;
+        counter.Add(run);
     }
-    // Rounds up, and an empty row still takes a line: 0 characters give 1, 60 give 1, 61 give 2.
-    const auto linesOf = [&](const std::wstring& row) { return std::max<std::size_t>(1, (row.size() + width - 1) / width); };
-    std::size_t needed = 0;
-    for (const std::wstring& row : rows) needed += linesOf(row);
-
-    ShownMessage shown;
-    shown.scrolls = needed > most;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        shown.text += rows[i];
-        if (i + 1 < rows.size()) shown.text += L'\n';
-    }
+    shown.scrolls = counter.Lines() > most;
     return shown;
 }
 
